On long rows, the AVX-512 blend loop stores full 64-byte vectors wherever the target happens to start, so with most starting addresses every full store straddles two cache lines. Long rows should avoid that penalty, with pixel results unchanged and short rows not slowed.

`Loop` starts at pixel 0 and advances sixteen pixels at a time, which is 64 bytes, the size of a cache line on the CPUs that run this code. If `dst` is not on a 64-byte boundary at the start, it never reaches one, so each full step touches two lines of the target instead of one. Pixels are four bytes wide, so only one of sixteen possible pixel positions within a line avoids this. The target is both read for blending and written, so I expect the penalty to matter most there.

The last pixels already go through `Step` with a mask covering the first few of them, and the same mechanism can serve the front of the row. One masked step takes the pixels up to the boundary, and the full steps then run on aligned addresses. I align `dst` and not `src`, because the two may sit at different offsets and split stores usually cost more than split loads. A scalar head would need a second version of the arithmetic, which has to match pixman bit for bit, so I prefer to reuse `Step`.

The extra masked step is not free, so rows under 128 pixels keep starting at pixel 0. That threshold is a judgement and should be measured. Take a target 16 bytes past a boundary and a count of 200. Today there are twelve full steps, all straddling, and a tail of 8 pixels. With the head there are 12 pixels first, then eleven aligned full steps, then a tail of 12, which is still thirteen steps in total. A count of 20 gives one full step and a tail of 4, as it does now.

The head is at most 15 pixels, so its mask fits in `__mmask16` and it cannot exceed the row. An already aligned target has a head of 0 and skips the extra step. The grouping of pixels changes, so equal results rely on `Step` treating each pixel independently, which still has to be checked. A test should compare against `BlendRowScalar` for all sixteen target offsets, with counts on both sides of 128, for a constant alpha of 255 and a lower one, and confirm that the pixels around the row stay untouched.

@@ -55,6 +55,20 @@
     return _mm512_adds_epu8(s, Join(rb, ag));
 }
 
+// How many pixels to blend before `dst` reaches a 64-byte boundary, from where
+// full stores stay within one cache line. In a short row the extra step would
+// cost more than it saves.
+inline int HeadPixels(const uint32_t* dst, int count) {
+    if (count < 128)
+        return 0;
+    return static_cast<int>((0 - reinterpret_cast<uintptr_t>(dst)) % 64 / 4);
+}
+
+// The mask of the first `n` pixels, n < 16.
+inline __mmask16 FirstPixels(int n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
 // Sixteen pixels, or the first `mask` ones of them.
 template <bool FADE>
 GDI_AVX512 void Step(uint32_t* dst, const uint32_t* src, __mmask16 mask, __m512i orBits,
@@ -79,11 +93,13 @@
                      uint32_t srcOr) {
     const __m512i orBits = _mm512_set1_epi32(static_cast<int>(srcOr));
     const __m512i ca = _mm512_set1_epi16(static_cast<short>(constAlpha));
-    int i = 0;
+    int i = HeadPixels(dst, count);
+    if (i > 0)
+        Step<FADE>(dst, src, FirstPixels(i), orBits, ca);
     for (; i + 16 <= count; i += 16)
         Step<FADE>(dst + i, src + i, 0xFFFF, orBits, ca);
     if (i < count)
-        Step<FADE>(dst + i, src + i, static_cast<__mmask16>((1u << (count - i)) - 1), orBits, ca);
+        Step<FADE>(dst + i, src + i, FirstPixels(count - i), orBits, ca);
 }
 
 }  // namespace
